The code that lists the live windows is hard to follow. One loop in `windows()` picks out record files, reads and parses them, checks the process and drops dead entries, and the sort that follows spells out the ordering rule inline. `processAlive` buries its check for an unreaped process in a triple-negated condition, `nextActivationStamp` mixes clock arithmetic with its growth guarantee, and the rule for building a window's file name is written twice. Please simplify these places so that each rule is stated once and can be read on its own. Results, ordering and clean-up must stay exactly as they are.

The part that most needs simplifying is the loop in `windows()`. For each directory entry it checks the extension and the file type, derives the id from the stem, reads the bytes, parses them, asks whether the process is alive, and then either removes the entry or appends it. Four `continue` statements steer this, and three of them mean "this file is of no interest" for different reasons. The remaining one follows a `remove(id)`, so it is the only branch with an effect on the disk, yet it looks like the others.

Below the loop, the ordering rule sits in a lambda passed to `std::sort`. A larger `activation` comes first, and equal stamps fall back to the id. This rule stands in for the window order from the top down, and callers such as `findByClass` rely on it when they take the first match. It deserves a name, because in its present place a reader has to reconstruct the meaning from two comparisons that point in opposite directions.

`processAlive` has a similar problem in a smaller space. After the signal check it reads the process's `stat` file and returns true when the closing parenthesis is missing, or the text ends too early, or the state letter is not `Z`. The question behind this is whether the process is a zombie, but the code answers the opposite question, so every condition appears negated. The case of an unreadable file is handled separately with yet another `return true`.

The other two places are minor, but they have the same cause. `recordPath` and `socketPath` both spell out the concatenation of folder, id and extension. `nextActivationStamp` converts a `timespec` into nanoseconds in the middle of the logic that makes the stamp grow, and one comment has to explain both matters at once.

I give each rule a small function in the anonymous namespace, next to the extension constants. `windowFile` builds a path, `isRecordFile` tests a directory entry, `readRecord` turns a file into an optional record, `isAbove` is the ordering, `isZombie` reads the process state, and `monotonicNanoseconds` reads the clock. None of them needs the state of a `WindowDirectory`, so private members would only burden the header. Free functions with internal linkage keep everything inside this one source file, and no declaration elsewhere has to change.

An alternative would be to move the whole loop body into one function that returns an optional `WindowEntry`. I decide against that because the function would then also delete files, or it would need a third outcome to tell "ignore this" from "remove this". With `readRecord` returning nothing for files that are to be left alone, the loop keeps the one decision that matters: a live process gives an entry, and a dead one leads to `remove(id)`. That fits an `if` and `else`, so the deletion stands in plain view.

The distinction between a file that cannot be read and one that cannot be parsed must survive in the comments, even though both are skipped. An unreadable file was probably removed in the meantime, while an unparsable one is not ours or comes from a newer program. Neither may be deleted. `readRecord` returns `std::nullopt` for the first case and passes on the empty result of `parseWindowRecord` for the second, so the loop continues in both cases without reaching `remove`. The read still uses `Links::Refuse`, exactly as it does now.

For `isZombie` I turn the condition round. It returns true only if a parenthesis is found, a character exists two positions behind it, and that character is `Z`. Take the text `4711 (lor) Z 1`. The last parenthesis is at index 9 and the state letter at index 11. Today all three alternatives are false, so `processAlive` returns false. With the new form `isZombie` returns true, and `processAlive` returns its negation, which is again false.

A process name may itself contain a parenthesis, and the search from the end has to stay for that reason. For `4711 (a) b) S 1` the last parenthesis is at index 10 and the state letter `S` at index 12. The present code returns true because `S` differs from `Z`. The new code finds no zombie and also returns true. I add a short comment on the format, since the offset of 2 is otherwise unexplained. If the `stat` file cannot be read, `isZombie` returns false, so `processAlive` still returns true in that case.

The ordering moves unchanged into `isAbove`. With the entries `wb` and `wa`, both at activation 500, and `wc` at 300, the lambda gives `wa`, `wb`, `wc`, and so does the named function, because the two comparisons are the same. It remains a strict weak ordering, which `std::sort` requires. I considered comparing tuples with swapped operands instead, but that is shorter only at the price of hiding which direction each key takes.

In `nextActivationStamp` the clock arithmetic goes and the guarantee stays. If the clock reads 12 seconds and 5 nanoseconds, the converted value is 12000000005. When `last` already holds that number, `std::max` picks `last + 1`, which is 12000000006, under both the present and the new lines. The comment splits along the same line: the remark that all processes share the clock belongs to `monotonicNanoseconds`, and the remark about two activations in the same nanosecond stays with the static variable.

A few details could alter behaviour without being noticed, so I check them. The id is now computed after the record has been read instead of before, which has no effect because it depends only on the path. `isRecordFile` uses its own `std::error_code`, whereas the loop reuses the one from opening the folder. That variable is not examined again after the loop starts, so nothing is lost. The extension is still tested before the file type, so a socket file is dismissed by its extension alone.

No caller has to be adapted. `processAlive`, `windowProcessAlive`, `recordPath` and `socketPath` keep their signatures and results. The message sender, for example, asks `windowProcessAlive` about a target, and it gets the same answer as before. The file names `w17.window` and `w17.sock` for the id `w17` also come out identically, which matters because separately started programs find each other through them.

Since this is meant to preserve behaviour, the existing tests are the right yardstick. One of them registers a record whose process start does not match and expects both the record and the socket file to be gone, which exercises the `else` branch in the loop. If I were to pin down more, I would check that an unparsable `.window` file is still there after `windows()` runs, and that entries with equal activation come out ordered by id. Both hold under the present code as well, so such tests would guard the simplification and demand nothing new.

@@ -20,6 +20,57 @@
 constexpr std::string_view kRecordExtension = ".window";
 constexpr std::string_view kSocketExtension = ".sock";
 
+// The file of a window in the folder: its id followed by the extension.
+std::filesystem::path windowFile(const std::filesystem::path& folder, std::string_view id, std::string_view extension)
+{
+    return folder / (std::string(id) + std::string(extension));
+}
+
+// Whether the folder's entry is a regular file named as a record.
+bool isRecordFile(const std::filesystem::directory_entry& file)
+{
+    std::error_code ec;
+    return file.path().extension() == kRecordExtension && file.is_regular_file(ec);
+}
+
+// The record in the file, or nothing when the file is to be left alone.
+std::optional<WindowRecord> readRecord(const std::filesystem::path& path)
+{
+    const auto bytes = readBinaryFile(path, Links::Refuse);
+    if (!bytes)
+        return std::nullopt; // removed meanwhile
+    // Nothing here means: not ours, or written by a newer program.
+    return parseWindowRecord(bytes.value());
+}
+
+// The order from the top down: the most recently activated first, equal stamps by id.
+bool isAbove(const WindowEntry& a, const WindowEntry& b)
+{
+    if (a.record.activation != b.record.activation)
+        return a.record.activation > b.record.activation;
+    return a.id < b.id;
+}
+
+// Whether the process has ended but is not yet reaped; false when its state cannot be read.
+bool isZombie(std::int64_t processId)
+{
+    const auto stat = readBinaryFile("/proc/" + std::to_string(processId) + "/stat");
+    if (!stat)
+        return false;
+    // "id (name) state ...": the name may hold a ')' itself, so the last one ends it.
+    const std::string& text = stat.value();
+    const std::size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'Z';
+}
+
+// The monotonic clock in nanoseconds; all processes of the machine share it.
+std::uint64_t monotonicNanoseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
 } // namespace
 
 WindowDirectory::WindowDirectory() : m_folder(userRuntimeFolder() / "windows") {}
@@ -28,12 +79,12 @@
 
 std::filesystem::path WindowDirectory::recordPath(std::string_view id) const
 {
-    return m_folder / (std::string(id) + std::string(kRecordExtension));
+    return windowFile(m_folder, id, kRecordExtension);
 }
 
 std::filesystem::path WindowDirectory::socketPath(std::string_view id) const
 {
-    return m_folder / (std::string(id) + std::string(kSocketExtension));
+    return windowFile(m_folder, id, kSocketExtension);
 }
 
 Result<void> WindowDirectory::ensureFolder() const
@@ -75,27 +126,18 @@
     if (ec)
         return result;
     for (const auto& file : it) {
-        const std::filesystem::path& path = file.path();
-        if (path.extension() != kRecordExtension || !file.is_regular_file(ec))
+        if (!isRecordFile(file))
             continue;
-        std::string id = path.stem().string();
-        auto bytes = readBinaryFile(path, Links::Refuse);
-        if (!bytes)
-            continue; // removed meanwhile
-        auto record = parseWindowRecord(bytes.value());
+        auto record = readRecord(file.path());
         if (!record)
-            continue; // not ours, or written by a newer program: leave it alone
-        if (!windowProcessAlive(*record)) {
+            continue;
+        const std::string id = file.path().stem().string();
+        if (windowProcessAlive(*record))
+            result.push_back(WindowEntry{id, std::move(*record), socketPath(id)});
+        else
             remove(id);
-            continue;
-        }
-        result.push_back(WindowEntry{id, std::move(*record), socketPath(id)});
     }
-    std::sort(result.begin(), result.end(), [](const WindowEntry& a, const WindowEntry& b) {
-        if (a.record.activation != b.record.activation)
-            return a.record.activation > b.record.activation;
-        return a.id < b.id;
-    });
+    std::sort(result.begin(), result.end(), isAbove);
     return result;
 }
 
@@ -124,11 +166,7 @@
     if (::kill(static_cast<pid_t>(processId), 0) != 0)
         return false;
     // A process that has ended but is not yet reaped answers nothing any more.
-    auto stat = readBinaryFile("/proc/" + std::to_string(processId) + "/stat");
-    if (!stat)
-        return true;
-    const std::size_t nameEnd = stat.value().rfind(')');
-    return nameEnd == std::string::npos || nameEnd + 2 >= stat.value().size() || stat.value()[nameEnd + 2] != 'Z';
+    return !isZombie(processId);
 }
 
 bool windowProcessAlive(const WindowRecord& record)
@@ -153,14 +191,9 @@
 
 std::uint64_t nextActivationStamp()
 {
-    // The monotonic clock is shared by all processes of the machine; within one process the
-    // stamp still grows when two activations fall into the same nanosecond.
+    // Within one process the stamp still grows when two activations fall into the same nanosecond.
     static std::uint64_t last = 0;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    std::uint64_t stamp =
-        static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
-    last = std::max(stamp, last + 1);
+    last = std::max(monotonicNanoseconds(), last + 1);
     return last;
 }
 
